Copying a file that contains large holes, such as a mostly empty disk image, can make the result take up its full size on the host disk. The copy writes the zeros that the holes read as, which wastes time and room and can fill the disk for a file that would otherwise fit. When a copy writes at the end of its target, large holes in the source should stay holes, both in a transfer between two handles and when a file is separated from a host link. Byte counts, file positions, short counts on a full disk and the room charged on an overridden drive must stay as they are.

The copying is done by `copy_bytes`, which takes a count and moves that many bytes from the position of one descriptor to the position of another. It tries `copy_file_range` first, in pieces of up to 1 GiB, and switches to `read` and `write` through a 1 MiB buffer when the kernel answers with an error such as `EXDEV` or `EOPNOTSUPP`. Nothing in that loop asks whether the source has holes.

On the slower path the consequence is certain. `read` returns zeros for a hole, and the loop hands those zeros to `write`, which allocates blocks for them. On the kernel path it depends on the file system: one that shares extents probably keeps the holes, but `copy_file_range` is allowed to expand them, so the code cannot count on it.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them, on a file system with 4096-byte blocks. If the kernel refuses the copy, the present loop makes 1024 rounds of 1 MiB and writes 1073741824 bytes, nearly all of them zeros. The result takes a full gigabyte where the source takes 4 KiB.

Where the file system supports it, `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the data lies, so I want to cut a copy into stretches. A data stretch goes through the loop that exists today, and a hole is made in the target by extending it with `ftruncate` and moving both positions past it. I prefer this to looking for zero blocks in the buffer: that search would do nothing for the kernel path, and it would turn real, allocated zeros into holes, which nobody asked for.

For the same file the new code sees 8 blocks against 2097152 units of 512 bytes and goes looking for holes. The first stretch is 4096 bytes of data. At position 4096 `SEEK_DATA` fails with `ENXIO`, so the hole runs to the end of the file and is 1073737728 bytes long. One `ftruncate` to 1073741824 creates it, and the returned count is 1073741824, the same as before.

Since one file may now need many stretches, the loop has to remember things between calls. If the kernel's copy is refused once, it should not be tried again for each stretch, and the 1 MiB buffer should not be allocated again either. I put both, together with the error, into a small `CopyState` that lives as long as one copy. The loop becomes `copy_stretch`, and `copy_bytes` keeps its name and signature on top of it, so its callers need no new arguments.

The read and write branch is nested deeply and returns from the middle of the loop when a write fails. I move it to `copy_by_buffer`, which answers much as `copy_file_range` does and records a failed write in the state. The bytes that were written still count, and the source is still moved back over what was read but not written. `copy_stretch` stops as soon as an error is recorded, which has the same effect as the early return.

A hole can only be left safely where the target has no bytes yet. If the position of `out` lies before its end, skipping ahead would let old bytes show through. I therefore look for holes only when the target stands at or past its end, and check that again right before each `ftruncate`, because calling it on a file that has grown meanwhile would cut it. A copy into the middle of an existing file is one single data stretch, exactly the present loop.

Extending the target can fail, for example because of a file size limit. In that case `leave_hole` reports false before it has moved either position, and the same stretch goes through `copy_stretch` as ordinary bytes. The writes then get as far as they can, and the short count and the error come from the same place as today. This matters because `transfer` derives its disk-full answer from that count and error.

Very short holes are not worth several system calls each, so one below 64 KiB is copied together with the data behind it. Take a file of 204800 bytes with 4096 bytes of data, a hole of 32768 bytes and data from there on. The first stretch is 4096 bytes. At 4096 the next data is at 36864, which is too close to count as a hole, so the second stretch is 200704 bytes of plain data. The sum is 204800, and the short hole is handled as it is now.

Most files have no holes, and they should not pay for the search. One `fstat` shows whether the file is at least 64 KiB long and has fewer blocks than its size needs; otherwise the copy is a single stretch. A file with blocks preallocated elsewhere can hide a hole from this test and is then copied as today. That costs room but is never wrong.

The source can also shrink during the copy, and `SEEK_DATA` gives `ENXIO` both for a final hole and for a position past the end. I take the real end with `SEEK_END`, and if it is not beyond the current position I treat the rest as data. The ordinary loop then reads nothing and stops. A file system that does not support these seeks ends up in the same branch, so it also gets the plain copy.

On a drive with overridden free space, `transfer` limits the copy by file size and charges the growth of the file. I leave that arithmetic alone: a hole costs as much of that room as its zeros would. The override describes what DOS sees, and DOS knows only sizes. The comment there should say so, since the host now uses less than what is charged. The visible difference is on a real disk, where a copy that used to run out of room may now fit.

A test should build a source with `ftruncate` and a few writes, copy it through `transfer`, and compare size, contents, count and both positions. Where the host reports holes, it can also check that the target has far fewer blocks than its size implies. Further cases are a hole at the start, a hole at the end, a copy that begins inside a hole, and a target with old bytes behind the position, where the hole must read as zeros. Separating a link with its data kept deserves the same comparison, and a file size limit should confirm the short count.

@@ -1,6 +1,7 @@
 // Files replaced whole: written under a temporary name beside their place and renamed into it
 // only when complete, files taken apart from a host link before they are written, and the
-// copy of a file's data within the host's kernel.
+// copy of a file's data within the host's kernel, which leaves the large holes of a file as
+// holes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 constexpr std::string_view kTemporaryPrefix = ".korvine-copy-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The shortest hole of a source that a copy leaves as a hole. A shorter one is copied with
+// the data behind it: it saves too little room for the calls that step over it.
+constexpr off_t kSmallestHole = 64 * 1024;
+
 std::atomic<unsigned> g_temporaries{0};
 
 // A new file under a temporary name in `dir`, for reading and writing.
@@ -41,54 +46,130 @@
   return -1;
 }
 
-// Copies `count` bytes from the position of `in` to the position of `out`; the kernel's copy
-// first, read and write where it cannot. Fewer when `out` runs out of room.
-uint64_t copy_bytes(int in, int out, uint64_t count, int& error) {
+// What one copy keeps from stretch to stretch.
+struct CopyState {
+  bool kernel = true;        // the kernel's copy has not been refused between the two files
+  std::vector<char> buffer;  // of the copy by read and write, once it is needed
+  int error = 0;             // the errno that ended the copy
+};
+
+// Reads up to `piece` bytes and writes them. Answers as copy_file_range does: the count
+// copied, 0 at the end of the source, -1 when the read fails. A write that fails leaves its
+// error in `state`, and the answer is what was written before it.
+ssize_t copy_by_buffer(int in, int out, size_t piece, CopyState& state) {
+  if (state.buffer.empty()) state.buffer.resize(1 << 20);
+  const ssize_t n = ::read(in, state.buffer.data(), std::min(piece, state.buffer.size()));
+  if (n <= 0) return n;
+  ssize_t put = 0;
+  while (put < n) {
+    const ssize_t w = ::write(out, state.buffer.data() + put, static_cast<size_t>(n - put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      state.error = w < 0 ? errno : ENOSPC;
+      // What was read and not written goes back, so the source's position is right.
+      ::lseek(in, put - n, SEEK_CUR);
+      break;
+    }
+    put += w;
+  }
+  return put;
+}
+
+// Copies `count` bytes from the position of `in` to the position of `out` without a look at
+// holes; the kernel's copy first, read and write where it cannot. Fewer when `out` runs out
+// of room or the source ends.
+uint64_t copy_stretch(int in, int out, uint64_t count, CopyState& state) {
   uint64_t done = 0;
-  bool kernel = true;
-  std::vector<char> buffer;
-  error = 0;
-  while (done < count) {
+  while (done < count && state.error == 0) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
     ssize_t n;
-    if (kernel) {
+    if (state.kernel) {
       n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                     errno == EBADF || errno == ETXTBSY)) {
-        kernel = false;
+        state.kernel = false;
         continue;
       }
     } else {
-      if (buffer.empty()) buffer.resize(1 << 20);
-      n = ::read(in, buffer.data(), std::min(piece, buffer.size()));
-      if (n > 0) {
-        ssize_t put = 0;
-        int failed = 0;
-        while (put < n) {
-          const ssize_t w = ::write(out, buffer.data() + put, static_cast<size_t>(n - put));
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            failed = w < 0 ? errno : ENOSPC;
-            break;
-          }
-          put += w;
-        }
-        if (put < n) {
-          // What was read and not written goes back, so the source's position is right.
-          ::lseek(in, put - n, SEEK_CUR);
-          error = failed;
-          return done + static_cast<uint64_t>(put);
-        }
-      }
+      n = copy_by_buffer(in, out, piece, state);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = errno;
+      state.error = errno;
       return done;
     }
-    if (n == 0) break;  // the source is shorter than it was
+    if (n == 0) break;  // the source is shorter than it was, or nothing could be written
     done += static_cast<uint64_t>(n);
   }
+  return done;
+}
+
+// Whether a file is worth a search for holes: it has fewer blocks than its size takes.
+bool may_have_holes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= kSmallestHole &&
+         st.st_blocks < st.st_size / 512;
+}
+
+// Whether the position of a file is at its end or past it, with no bytes behind it.
+bool at_end(int fd) {
+  struct stat st {};
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && ::fstat(fd, &st) == 0 && st.st_size <= pos;
+}
+
+// A part of a source that is copied in one way.
+struct Stretch {
+  bool hole = false;
+  uint64_t length = 0;
+};
+
+// The stretch of `in` that begins at its position `pos`, at most `most` bytes long. All of
+// them are data when the file system does not tell, or when the file ends before `pos`
+// (the copy finds the end itself). The position stays.
+Stretch next_stretch(int in, off_t pos, uint64_t most) {
+  off_t end = ::lseek(in, pos, SEEK_DATA);
+  // ENXIO: no data from here on, the hole goes to the end of the file.
+  const bool last = end < 0 && errno == ENXIO;
+  if (last) end = ::lseek(in, 0, SEEK_END);
+  const bool hole = end - pos >= kSmallestHole;
+  if (!hole && !last && end >= 0) end = ::lseek(in, end, SEEK_HOLE);
+  ::lseek(in, pos, SEEK_SET);
+  if (end <= pos) return Stretch{false, most};
+  return Stretch{hole, std::min(most, static_cast<uint64_t>(end - pos))};
+}
+
+// Makes a hole of `length` bytes at the end of `out` and moves both positions past it.
+// False, with the positions as they were, when `out` has bytes there or cannot be extended.
+bool leave_hole(int in, int out, uint64_t length) {
+  if (!at_end(out)) return false;
+  const off_t to = ::lseek(out, 0, SEEK_CUR) + static_cast<off_t>(length);
+  if (::ftruncate(out, to) != 0) return false;
+  ::lseek(out, to, SEEK_SET);
+  ::lseek(in, static_cast<off_t>(length), SEEK_CUR);
+  return true;
+}
+
+// Copies `count` bytes from the position of `in` to the position of `out`. Large holes of
+// the source stay holes when `out` is written at its end; a hole that cannot be made is
+// written as zeros. Fewer when `out` runs out of room or the source is shorter.
+uint64_t copy_bytes(int in, int out, uint64_t count, int& error) {
+  CopyState state;
+  uint64_t done = 0;
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  const bool search = start >= 0 && may_have_holes(in) && at_end(out);
+  while (done < count) {
+    Stretch stretch{false, count - done};
+    if (search) stretch = next_stretch(in, start + static_cast<off_t>(done), count - done);
+    if (stretch.hole && leave_hole(in, out, stretch.length)) {
+      done += stretch.length;
+      continue;
+    }
+    const uint64_t copied = copy_stretch(in, out, stretch.length, state);
+    done += copied;
+    if (copied < stretch.length) break;
+  }
+  error = state.error;
   return done;
 }
 
@@ -142,6 +223,7 @@
   int error = 0;
   bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   if (ok && keep_data) {
+    // The new file is empty, so the large holes of the old one can stay holes.
     ok = copy_bytes(old.get(), fd, static_cast<uint64_t>(st.st_size), error) ==
          static_cast<uint64_t>(st.st_size);
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -251,7 +333,8 @@
   auto& override_bytes = impl_->free_override[out->drive];
   const auto size = static_cast<uint64_t>(sout.st_size);
   if (override_bytes) {
-    // The same room as writes have on an overridden drive.
+    // The same room as writes have on an overridden drive. It goes by the size of the file:
+    // a hole takes as much of it as its zeros would, though the host stores none.
     const uint64_t limit = size + *override_bytes;
     const auto upos = static_cast<uint64_t>(out_pos);
     todo = std::min(todo, upos >= limit ? 0 : limit - upos);
